The round-trip tests check the order of the factors and the reversed matrices, but they never ask for a factor of a trip, nor compare the plan with what `BeamPath::systemMatrix` returns. A path that turned the wrong element round, or that ignored the plan, would pass here.

Please cover both, for open, linear and ring paths, including a linear cavity with an interface inside. Also pin down some smaller promises: an element's length survives reversal, reversing an interface or a numerical element twice restores it, and empty, single-element and negative-count rings and a negative-count open path are handled. All existing checks must stay.

`RoundTrip` makes two promises: which element stands at each position, and which matrix that element contributes there. The tests cover the first through the factor table and part of the second through `RoundTrip::reversed`. What joins them is `factor(k, forward)`, which decides whether the forward matrix or its reverse is used. No test calls it, and `BeamPath::systemMatrix` is never evaluated here either.

The gap matters because `systemMatrix` is what users of a design get. `BeamPath` documents that it crosses the inner elements of a cavity's return pass backwards. If it skipped the reversal, the table of indices and the reversed matrices could both still be right while every cavity with an interface came out wrong.

I start with `factor` alone, because a failure there is easy to read. One asymmetric matrix, [[1.2, 5.0], [0.01, 0.5]], goes into every position of a three-element trip. A linear cavity has four factors, and only the leftmost is on the return pass, so position 0 must give the reversed matrix and positions 1 to 3 the matrix as passed in. For open and ring paths, all three positions must give the forward matrix. The function returns one of two existing results without further arithmetic, so a tolerance of 0.0 is right.

For `systemMatrix` I build a real path: a flat end mirror, 40 mm of propagation, a curved interface from index 1.0 to 1.5 with radius 120, 15 mm of propagation and another flat end mirror. Multiplying the factors from left to right gives the expected matrix, in each configuration and both planes. I do not demand equality to the bit, since how `systemMatrix` groups its products is its own business. The largest entry is around 120, so 1e-12 leaves room for rounding and still catches any real difference.

That comparison has a weakness: the expected side also comes from `RoundTrip`, so an error in `factor` could appear on both sides and cancel out. I therefore add one fact that does not depend on the plan. A linear round trip ends in the medium it started in, so its determinant is 1. In this cavity the one-way determinant is 1.0/1.5, about 0.667, and the reversed pass contributes the inverse. If the interface were crossed forwards both times, the determinant would be about 0.444, and the check would fail clearly.

Worked through by hand, the single pass between the mirrors is roughly [[1.0417, 51.667], [0.002778, 0.7778]], taking the flat mirrors as unit matrices. The round trip then has A and D near 1.4306, B near 120.56 and C near 0.00868, and A·D − B·C is 1 again. I prefer the determinant to these rounded numbers in the test, because it needs no copied constants and explains itself.

The numerical-element test has a blind spot about length. Its matrix is built with distance 0.0, which is also what a default or product matrix carries, so a `reversed` that forgot the distance could not be told from a correct one. With 12.0 as the distance and a check on the result, the documented "distance kept" is really tested. The coefficients stay as they are, so the determinant is still 0.55 and the existing expectations do not move. For symmetric elements I compare the distance as well, and I state directly that `RoundTrip::symmetric` holds for them.

Reversal should also undo itself, since crossing an element backwards twice is crossing it forwards. For the interfaces this fits the existing tolerance of 1e-14, because the coefficients are of order one. The numerical element has B = 5.0, so I allow 1e-13 there. I also assert that an interface is not classed as symmetric: its index ratio differs from 1, and classing it as symmetric would make `factor` hand back the forward matrix on the return pass.

In the table of factor orders, the ring has a single row, with three elements. I add a ring with no elements, a ring with one, and negative counts for ring and open. `RoundTrip` documents that a negative count is treated as 0, so a ring of -2 elements has an empty list of factors, while a ring of one element has just factor 0. At present no row would notice if a negative count leaked into the number of factors of a ring.

The repeated comparison of four coefficients goes into a small helper, `expectNear`, next to `order`. I leave the existing `EXPECT_EQ` lines in the symmetric test alone, because their exactness is the point of that test and they name the coefficient at the failing line. Everything new calls interfaces that the headers already declare, so no production code has to change.

@@ -25,6 +25,15 @@
     for (int k = 0; k < trip.factors(); ++k)
         elements.push_back(trip.backwards(k) ? ~trip.element(k) : trip.element(k));
     return elements;
+}
+
+// The four coefficients of 'got' within tol of those of 'want'.
+void expectNear(const GaussMatrix& got, const GaussMatrix& want, double tol)
+{
+    EXPECT_NEAR(got.A, want.A, tol);
+    EXPECT_NEAR(got.B, want.B, tol);
+    EXPECT_NEAR(got.C, want.C, tol);
+    EXPECT_NEAR(got.D, want.D, tol);
 }
 
 TEST(RoundTrip, FactorsFromLeftToRight)
@@ -41,6 +50,11 @@
         {BeamPath::open, 1, {0}},
         {BeamPath::open, 4, {3, 2, 1, 0}},
         {BeamPath::ring, 3, {2, 1, 0}},
+        {BeamPath::ring, 1, {0}},
+        {BeamPath::ring, 0, {}},
+        // A negative count is an empty path.
+        {BeamPath::open, -1, {}},
+        {BeamPath::ring, -2, {}},
         // Linear cavity from in front of element 0: out to the far end
         // mirror and back, the end mirrors once, every inner element twice,
         // the second time (the left-hand factors) from its far side.
@@ -124,6 +138,9 @@
             EXPECT_NEAR(back.C, swapped.C, tol);
             EXPECT_NEAR(back.D, swapped.D, tol);
             EXPECT_NEAR(back.indexRatio, c.nIn / c.nOut, tol);
+            EXPECT_FALSE(RoundTrip::symmetric(forward));
+            // Reversed twice, the interface is itself again.
+            expectNear(RoundTrip::reversed(back), forward, tol);
             // The closed form itself, for the tilted plane.
             const bool tilted = plane == Q::x && c.theta != 0.0;
             const double c1 = std::cos(tilted ? c.theta : 0.0);
@@ -144,8 +161,10 @@
 // referred to a flat mirror.
 TEST(RoundTrip, ANumericalElementCrossedBackwards)
 {
-    GaussMatrix m(1.2, 5.0, 0.01, 0.5, 0.0);  // d = 0.6 - 0.05 = 0.55
+    GaussMatrix m(1.2, 5.0, 0.01, 0.5, 12.0);  // d = 0.6 - 0.05 = 0.55
     const GaussMatrix back = RoundTrip::reversed(m);
+    EXPECT_EQ(back.distance, 12.0);  // as long from either side
+    expectNear(RoundTrip::reversed(back), m, 1e-13);
     const double d = 0.55;
     EXPECT_NEAR(back.A, 0.5 / d, 1e-14);
     EXPECT_NEAR(back.B, 5.0 / d, 1e-14);
@@ -179,7 +198,54 @@
             EXPECT_EQ(back.C, m.C);
             EXPECT_EQ(back.D, m.D);
             EXPECT_EQ(back.indexRatio, m.indexRatio);
-        }
+            EXPECT_EQ(back.distance, m.distance);
+            EXPECT_TRUE(RoundTrip::symmetric(m));
+        }
+}
+
+// Only the return pass of a linear cavity reverses an element: of three
+// elements the leftmost factor; on open and ring paths no factor at all.
+TEST(RoundTrip, OnlyTheReturnPassReversesAnElement)
+{
+    const GaussMatrix m(1.2, 5.0, 0.01, 0.5, 12.0);
+    const GaussMatrix back = RoundTrip::reversed(m);
+    for (BeamPath::configuration c : {BeamPath::open, BeamPath::cavity, BeamPath::ring}) {
+        SCOPED_TRACE(BeamPath::word(c));
+        const RoundTrip trip(c, 3);
+        for (int k = 0; k < trip.factors(); ++k) {
+            SCOPED_TRACE(k);
+            const bool reversed = c == BeamPath::cavity && k == 0;
+            expectNear(trip.factor(k, m), reversed ? back : m, 0.0);
+        }
+    }
+}
+
+// The path multiplies exactly these factors. A linear round trip ends in the
+// medium it began in, so its determinant is 1 even with an interface inside.
+TEST(RoundTrip, TheSystemMatrixIsTheProductOfTheFactors)
+{
+    for (BeamPath::configuration c : {BeamPath::open, BeamPath::cavity, BeamPath::ring}) {
+        SCOPED_TRACE(BeamPath::word(c));
+        BeamPath path;
+        path.setConfiguration(c);
+        path.append(make(MatrixGenerator::flatEndMirror, {}));
+        path.append(make(MatrixGenerator::propagation, {{"d", 40.0}}));
+        path.append(make(MatrixGenerator::curvedInterface,
+                         {{"nIn", 1.0}, {"nOut", 1.5}, {"R", 120.0}, {"ThetaX", 0.0}}));
+        path.append(make(MatrixGenerator::propagation, {{"d", 15.0}}));
+        path.append(make(MatrixGenerator::flatEndMirror, {}));
+        const RoundTrip trip(c, path.getElements());
+        for (Q::beamPlane_ plane : {Q::x, Q::y}) {
+            SCOPED_TRACE(plane);
+            GaussMatrix product(1.0, 0.0, 0.0, 1.0, 0.0);
+            for (int k = 0; k < trip.factors(); ++k)
+                product = product * trip.factor(k, path.getElement(trip.element(k))->generate(plane));
+            const GaussMatrix system = path.systemMatrix(plane);
+            expectNear(system, product, 1e-12);
+            if (c == BeamPath::cavity)
+                EXPECT_NEAR(system.A * system.D - system.B * system.C, 1.0, 1e-12);
+        }
+    }
 }
 
 } // namespace
